Speed up the strip building in `drawTiled`. Today the position within the step is worked out separately for each pixel of the strip, with a division each time, on each tile line. The whole tile is also converted, and the strip gets its full height, even when a single row of tiles is visible and only a few of its lines are inside the visible area. Repaints of wide areas and of small parts of a large picture pay for this. The work should go into runs of pixels and, for a single visible row, only its visible lines. The painted result must stay the same.

`drawTiled` builds one row of tiles as a strip and draws that strip once per row. The drawing loop is already cheap, so the cost lies in preparing the strip. The inner loop visits each strip pixel, calls `floorDiv` on its distance from `origin.x()`, derives `at`, compares it with `tileWidth` and copies one `QRgb`. The positions depend only on `x`, yet they are computed again for each of the `tileHeight` lines.

The second cost is vertical. The tile is converted to premultiplied ARGB in full and the strip is always `tileHeight` lines tall, whatever `visible` covers. One caller passes `image.size()` as the step and the top left of its rectangle as the origin, so the tile can be a whole picture. If a repaint touches a narrow band of it, most of the prepared lines are then discarded by the clip.

For the horizontal part, I rely on the strip being periodic with period `step.width()`. It starts inside the first visible tile, at a column I call `phase`, which is `stripLeft` minus that tile's left edge. One step therefore consists of at most two runs: the tile from `phase` to its right edge, and, after any gap, the columns before `phase`. Once that step is in place, the rest of the line can be copied from the line itself, and the filled length doubles with each copy. A lookup table of `at` values would remove the repeated division, but it would still copy pixel by pixel, and copying tile by tile would bring little for a tile one pixel wide.

The example already in the comment checks the arithmetic. With origin x 10, step 4, tile width 3 and strip left 12, the present loop reads tile columns 2, gap, 0, 1. In the new form `phase` is 2, the first run is one pixel from column 2, and the second run starts at x = 2 with columns 0 and 1. The pixel at x = 1 keeps the transparent fill, and the repeated copies carry that gap along. For a 1 x 1 tile with a 1 x 1 step over a strip 800 pixels wide, the present code calls `floorDiv` 800 times per line, while the new code writes one pixel and reaches 800 in ten further copies.

For the vertical part, I restrict the lines only when `rowEnd - row` is 1. Several rows share one strip and may need different lines of it, so in that case it keeps all `tileHeight` lines. Take a 400 x 300 tile with the same step, origin (0, 0) and a visible area of 50 x 20 at (100, 120). Today 120000 pixels are converted and the strip is 50 x 300. With the restriction, 20 lines of 400 pixels are converted and the strip is 50 x 20, drawn at y = 120.

The draw position has to follow, because the strip's first line is no longer always the tile's first line; `firstLine` is added to the y coordinate and is 0 when several rows are drawn. Cutting the tile before conversion means an additional copy when it is already in the target format, but that copy is limited to the lines that are used, and a tile needed at its full height is passed on uncut.

The run lengths need care at the edges. A strip narrower than the rest of the first tile must limit the first run, and a strip that ends before the next tile begins makes the second length negative, so that copy is skipped. When the step is at least as wide as the strip, nothing is left to repeat.

A test should paint onto a `QImage` and compare it with a plain per-pixel reference. It should cover a step wider than the tile, a tile wider than the step, an area that starts in the middle of a tile, one that starts in a gap, and a 1 x 1 tile. Vertically it should cover a clip inside a single tile row and one that crosses two rows, since those take different line ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into QImages, by copying rows or, for a moved true-colour bitmap, by adopting its
  * pixels, and tiles an image over an area. Tiling finds the tiles that reach the visible area with
- * floor and ceiling division, builds one row of them as a strip and draws it once per row.
+ * floor and ceiling division, builds one row of them as a strip from copied runs of pixels and
+ * draws it once per row.
  */
 #include "gif/GIFQImage.h"
 
@@ -67,6 +68,18 @@
     return {first, ceilDiv(std::int64_t{high} - start, step)};
 }
 
+// Repeats the first `period` pixels of a line over the rest of its `width` pixels.
+void repeatPixels(QRgb* line, int width, int period)
+{
+    // The filled part is a whole number of periods before each copy, so copying from the start of
+    // the line keeps the pattern in step while the filled part doubles.
+    for (int filled = period; filled < width;) {
+        const int count = std::min(filled, width - filled);
+        std::memcpy(line + filled, line, static_cast<std::size_t>(count) * sizeof(QRgb));
+        filled += count;
+    }
+}
+
 } // namespace
 
 QImage toQImage(const platform::Bitmap& bitmap, const platform::Bitmap* mask)
@@ -111,27 +124,38 @@
     const int stripLeft = static_cast<int>(std::max<std::int64_t>(visible.left(), origin.x() + column * step.width()));
     const int stripRight = static_cast<int>(std::min<std::int64_t>(
         visible.left() + visible.width(), origin.x() + (columnEnd - 1) * step.width() + tileWidth));
-    const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage strip(stripRight - stripLeft, tileHeight, QImage::Format_ARGB32_Premultiplied);
+    // A single row of tiles needs only its visible lines; several rows share all of the strip's.
+    int firstLine = 0;
+    int lineCount = tileHeight;
+    if (rowEnd - row == 1) {
+        const std::int64_t tileTop = origin.y() + row * step.height();
+        const std::int64_t visibleEnd = std::int64_t{visible.top()} + visible.height();
+        firstLine = static_cast<int>(std::max<std::int64_t>(0, visible.top() - tileTop));
+        lineCount = static_cast<int>(std::min<std::int64_t>(tileHeight, visibleEnd - tileTop)) - firstLine;
+    }
+    const QImage lines = lineCount < tile.height() ? tile.copy(0, firstLine, tileWidth, lineCount) : tile;
+    const QImage source = lines.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage strip(stripRight - stripLeft, lineCount, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    for (int y = 0; y < tileHeight; ++y) {
+    // The strip starts at column `phase` of its first tile. One step is two runs, the tile from
+    // `phase` on and the next tile's columns before it: origin x 10, step 4, tile width 3, strip
+    // left 12 read tile columns 2, gap, 0, 1; gaps keep the strip's transparent fill.
+    const int phase = static_cast<int>(stripLeft - (origin.x() + column * step.width()));
+    const int headPixels = std::min(tileWidth - phase, strip.width());
+    const int wrapAt = step.width() - phase;
+    const int wrapPixels = std::min(phase, strip.width() - wrapAt);
+    for (int y = 0; y < lineCount; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            // Floored position within the step, valid left of origin: origin x 10, step 4, tile
-            // width 3, strip left 12 read tile columns 2, gap, 0, 1 for x = 0..3; gaps keep the
-            // strip's transparent fill.
-            const auto at =
-                static_cast<int>(std::int64_t{stripLeft + x - origin.x()}
-                                 - floorDiv(std::int64_t{stripLeft + x - origin.x()}, step.width()) * step.width());
-            if (at < tileWidth)
-                out[x] = in[at];
-        }
+        std::memcpy(out, in + phase, static_cast<std::size_t>(headPixels) * sizeof(QRgb));
+        if (wrapPixels > 0)
+            std::memcpy(out + wrapAt, in, static_cast<std::size_t>(wrapPixels) * sizeof(QRgb));
+        repeatPixels(out, strip.width(), step.width());
     }
     painter.save();
     painter.setClipRect(visible, Qt::IntersectClip);
     for (std::int64_t k = row; k < rowEnd; ++k)
-        painter.drawImage(QPoint(stripLeft, static_cast<int>(origin.y() + k * step.height())), strip);
+        painter.drawImage(QPoint(stripLeft, static_cast<int>(origin.y() + k * step.height()) + firstLine), strip);
     painter.restore();
 }
 
